The crossing test models keep the geometry that their CAD callbacks read in static storage. Building a second channel sector with a different gap rewrites the rays and arcs under the first, so a test has to finish with one model before it makes the next. The other two builders with static records also tie their models to storage shared between calls. Each of these models should have geometry of its own that stays valid as long as its context, so that models with different gaps can be used side by side. A failed build should leave none of that geometry behind.

The CAD interface takes a callback and a user data pointer for each surface and pcurve, and it calls them long after the builder has returned. The geometry behind those pointers therefore has to outlive the builder. The present code gets this with namespace-level objects, `channel` and `beside`, and with a function-level `static line2 sides[4]`. That settles the lifetime, but it gives every model from one builder the same storage.

For the channel sector this sharing is a real trap, and the comment above `channel` says so: another `make_channel_sector` rewrites the rays and arcs under a CAD built earlier. The older CAD keeps its pointers, and they now describe another shape. Nothing fails at that moment, because each pcurve still answers finite values.

A concrete case shows the damage. With a gap of 0.1 the inner radius is 0.9, and `channel.rays[3]` starts at Q0, near (0.779, 0.45). Point 6 of that CAD is stored at the same place through `add_vertex`. If a test then builds a second sector with a gap of 0.5, `channel.rays[3]` starts near (0.433, 0.25). Edge 6 of the first CAD now begins there at t = 0, while its point 6 is still near (0.779, 0.45).

When each call has its own record, the second build writes to different memory. The first CAD's edge 6 still starts near (0.779, 0.45) and its inner arc keeps radius 0.9, while the second gets 0.5 and its own Q0. The values written for one gap are computed as they are today, so a test that uses one sector at a time gets the same model.

The main question is who owns the record. The face could own it, since the interface has delete and clone functions for a face's user data. But the pcurves of the edges point into the same record, and a face copy is made without its edges. An edge copy that shared its pcurve data would dangle once the original face was deleted. Static storage never had that problem, and I do not want to introduce it here.

I prefer to attach the record to the context with `norvane_context_attach_object`. The context already owns the CAD, and it accepts any object together with a delete function. A record attached this way lives until the context is deleted, so copies of faces and edges on that context can go on sharing it. It also needs no clone function.

The order of attachment matters. A context deletes its most recently attached object first, so the record has to be made before the CAD for the CAD to go first. In `make_bumped_strip_beside_square` this means making the square's record before the call to `make_bumped_strip`. Deleting a CAD probably evaluates no curve, but the right order costs nothing and removes the doubt.

A small template, `new_geometry`, allocates the record with `std::nothrow` and attaches it. If the attachment is refused, it deletes the record and returns null, so a null context or a lack of memory ends in a null model, as the builders already promise. The delete function is a template on the same type, because the context hands back a `void *` and `delete` needs the real type.

Failure after that point needs care too. If a builder only deleted the CAD, the record would stay attached until the end of the context. `discard_model` therefore deletes the CAD, detaches the record and deletes it, in that order. The CAD may be null there, which `norvane_cad_delete` accepts, so the same call serves a failed `norvane_cad_new` and a failed setter.

The square beside the strip and the unit square next to the empty face have the same structure: the plane z = 0 and four sides that join consecutive corners. One record type and one function that fills it from four corners serve both. For the square beside the strip, side 3 still goes from (0, -10) to (0, -20). For the unit square it goes from (0, 1) to (0, 0), the same as the last entry of the present static table. The vertices of the unit square come from the corners, which equal the `a` ends used now.

These two squares hold the same values on every call, so they do not suffer from the gap problem. I still move them. `make_square_with_empty_face` borrows the plane inside `channel`, so it needs a new home for it once that object is gone. `beside` is also rewritten on every call, which is an unsynchronised write if two threads build models at once. One lifetime rule for all three builders is easier to remember than two.

In `make_channel_sector` I bind a reference named `channel` to the new record. The assignments and the `&channel...` arguments keep their present form and now refer to the record of this call. A pointer would mean touching every edge for no gain in clarity.

There are two costs. A record stays allocated after its CAD is deleted, until the context goes. It holds a plane and a few lines and circles, so even a benchmark that builds the sector repeatedly on one context accumulates little. The other cost is that a copy carried to another context must not be evaluated once the first context is deleted, and I state that in the comment on `new_geometry`. The signatures stay as they are. Callers use the returned CAD with the context they passed, so I expect them to need no change.

A test for this should build two sectors on one context with gaps of 0.1 and 0.5, then evaluate the pcurve of edge 6 on the first at t = 0 and expect a point near (0.779, 0.45). It should also check that edge 5 of the first has radius 0.9 and edge 5 of the second 0.5. Deleting the second CAD and evaluating the first again would pin the independence of their lifetimes. A run under a leak checker, with the context deleted at the end, would cover the release of the records.

@@ -2,6 +2,7 @@
 #include "support/crossing_models.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "support/cad_callbacks.h"
@@ -24,7 +25,7 @@
     return 0;
 }
 
-// Static geometry of the channel sector (user data is not owned by the CAD).
+// Geometry of one channel sector (user data is not owned by the CAD, see new_geometry).
 struct channel_geometry {
     plane surface;
     line2 rays[4];     // edges 1, 3, 4, 6
@@ -32,10 +33,39 @@
     circle2 inner;     // edge 5
 };
 
-// The CAD's callbacks read this through the pointers given to them, so it has to outlive the
-// builder. Another make_channel_sector rewrites the rays and arcs under a CAD built earlier:
-// finish with one before building the next with a different gap.
-channel_geometry channel;
+// The delete function that new_geometry gives to the context.
+template <class geometry>
+void delete_geometry(void *record)
+{
+    delete static_cast<geometry *>(record);
+}
+
+// A record for one model, whose callbacks read it through the pointers given to them. It is
+// attached to the context and lives as long as the context does, so copies of the faces and edges
+// can share it; a copy on another context must not be evaluated once this context is deleted.
+// Make it before the CAD: a context deletes the most recently attached object first, so the CAD
+// then goes before the record. Null on failure.
+template <class geometry>
+geometry *new_geometry(norvane_context *context)
+{
+    geometry *record = new (std::nothrow) geometry();
+    if (record && norvane_context_attach_object(context, record, delete_geometry<geometry>) != 0) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// For a builder that fails: deletes the CAD (may be null) and then its record. Returns null, for
+// the builder to return.
+template <class geometry>
+norvane_cad *discard_model(norvane_context *context, norvane_cad *cad, geometry *record)
+{
+    norvane_cad_delete(cad);
+    norvane_context_detach_object(context, record);
+    delete record;
+    return nullptr;
+}
 
 // A handle with its orientation, extremities (and tags) and tag.
 norvane_cad_edge *add_handle(norvane_cad_face *face, int32_t id, double tmin, double tmax,
@@ -99,43 +129,46 @@
 
 namespace {
 
-// The square beside the bumped strip: [0, 10] x [-20, -10] in z = 0.
-struct beside_geometry {
+// Geometry of one square in z = 0.
+struct square_geometry {
     plane surface;
     line2 sides[4];
 };
 
-// Kept apart from the builder's locals because the CAD goes on reading it. The values are the same
-// on every call, so several models can share it.
-beside_geometry beside;
-
-}  // namespace
-
-norvane_cad *make_bumped_strip_beside_square(norvane_context *context)
-{
-    norvane_cad *cad = make_bumped_strip(context, false);
-    if (!cad) return nullptr;
-    const double corners[4][2] = {{0, -20}, {10, -20}, {10, -10}, {0, -10}};
-    beside.surface = xy_plane();
+// The record of the square with these corners, or null on failure.
+square_geometry *new_square_geometry(norvane_context *context, const double corners[4][2])
+{
+    square_geometry *square = new_geometry<square_geometry>(context);
+    if (!square) return nullptr;
+    square->surface = xy_plane();
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 2; ++c) {
             // Side k runs from corner k to the next, and the modulo closes the loop: side 3 goes
-            // from (0, -10) back to (0, -20).
-            beside.sides[k].a[c] = corners[k][c];
-            beside.sides[k].b[c] = corners[(k + 1) % 4][c];
+            // from corner 3 back to corner 0.
+            square->sides[k].a[c] = corners[k][c];
+            square->sides[k].b[c] = corners[(k + 1) % 4][c];
         }
-    norvane_cad_face *face = norvane_cad_face_new(cad, 2, plane_surface, &beside.surface);
+    return square;
+}
+
+}  // namespace
+
+norvane_cad *make_bumped_strip_beside_square(norvane_context *context)
+{
+    const double corners[4][2] = {{0, -20}, {10, -20}, {10, -10}, {0, -10}};
+    square_geometry *square = new_square_geometry(context, corners);
+    if (!square) return nullptr;
+    norvane_cad *cad = make_bumped_strip(context, false);
+    if (!cad) return discard_model(context, cad, square);
+    norvane_cad_face *face = norvane_cad_face_new(cad, 2, plane_surface, &square->surface);
     bool ok = face != nullptr && norvane_cad_face_set_tag(face, 2) == 0;
     const double urange[2] = {0, 10}, vrange[2] = {-20, -10};
     ok = ok && norvane_cad_face_set_surface_parametric_range(face, urange, vrange) == 0;
     // Ids start at 11 to stay clear of the strip's. Edge 14 runs from point 14 to 11 + 4 % 4 = 11.
     for (int32_t k = 0; ok && k < 4; ++k)
-        add_handle(face, 11 + k, 0, 1, line_pcurve, &beside.sides[k], 1, 11 + k, 11 + (k + 1) % 4, &ok);
+        add_handle(face, 11 + k, 0, 1, line_pcurve, &square->sides[k], 1, 11 + k, 11 + (k + 1) % 4, &ok);
     for (int32_t k = 0; ok && k < 4; ++k) ok = add_vertex(cad, 11 + k, corners[k]);
-    if (!ok) {
-        norvane_cad_delete(cad);
-        return nullptr;
-    }
+    if (!ok) return discard_model(context, cad, square);
     return cad;
 }
 
@@ -149,6 +182,10 @@
     // The position in this table plus 1 is the point id used as extremity below, so Q1 is 5 and Q0
     // is 6. The ends of the rays must agree with it.
     const double points[6][2] = {{0.5, 0}, {1, 0}, {0, 1}, {0, 0.5}, {q1[0], q1[1]}, {q0[0], q0[1]}};
+    // A record per call, so that sectors with different gaps can be used side by side.
+    channel_geometry *record = new_geometry<channel_geometry>(context);
+    if (!record) return nullptr;
+    channel_geometry &channel = *record;
     channel.surface = xy_plane();
     channel.rays[0] = line2{{0.5, 0}, {1, 0}};
     channel.rays[1] = line2{{0, 1}, {0, 0.5}};
@@ -157,7 +194,7 @@
     channel.outer = circle2{{0, 0}, 1};
     channel.inner = circle2{{0, 0}, r};
     norvane_cad *cad = norvane_cad_new(context);
-    if (!cad) return nullptr;
+    if (!cad) return discard_model(context, cad, record);
     norvane_cad_face *face = norvane_cad_face_new(cad, 1, plane_surface, &channel.surface);
     bool ok = face != nullptr && norvane_cad_set_thread_safety(cad, 1) == 0 && norvane_cad_face_set_tag(face, 1) == 0;
     const double urange[2] = {0, 1}, vrange[2] = {0, 1};
@@ -183,41 +220,33 @@
         }
         for (int32_t p = 0; ok && p < 6; ++p) ok = add_vertex(cad, p + 1, points[p]);
     }
-    if (!ok) {
-        norvane_cad_delete(cad);
-        return nullptr;
-    }
+    if (!ok) return discard_model(context, cad, record);
     return cad;
 }
 
 norvane_cad *make_square_with_empty_face(norvane_context *context)
 {
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    square_geometry *square = new_square_geometry(context, corners);
+    if (!square) return nullptr;
     norvane_cad *cad = norvane_cad_new(context);
-    if (!cad) return nullptr;
-    // Shares the channel's static plane, which both builders set to the same value. This model
-    // uses nothing else of channel.
-    channel.surface = xy_plane();
-    norvane_cad_face *empty = norvane_cad_face_new(cad, 1, plane_surface, &channel.surface);
+    if (!cad) return discard_model(context, cad, square);
+    // Both faces lie on the plane of the square's record.
+    norvane_cad_face *empty = norvane_cad_face_new(cad, 1, plane_surface, &square->surface);
     // The reset comes before the additions, so that it cannot drop ids 11 and 12.
     bool ok = empty && norvane_cad_face_reset_original_id(empty) == 0 &&
               norvane_cad_face_add_original_id(empty, 11) == 0 && norvane_cad_face_add_original_id(empty, 12) == 0;
-    norvane_cad_face *face = ok ? norvane_cad_face_new(cad, 2, plane_surface, &channel.surface) : nullptr;
+    norvane_cad_face *face = ok ? norvane_cad_face_new(cad, 2, plane_surface, &square->surface) : nullptr;
     ok = ok && face && norvane_cad_set_thread_safety(cad, 1) == 0;
     const double urange[2] = {0, 1}, vrange[2] = {0, 1};
     ok = ok && norvane_cad_face_set_surface_parametric_range(face, urange, vrange) == 0;
-    // Static because the pcurve callbacks read the sides after this function has returned; nothing
-    // here changes them, so repeated calls can share them.
-    static line2 sides[4] = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
     for (int32_t k = 0; ok && k < 4; ++k)
-        add_handle(face, k + 1, 0, 1, line_pcurve, &sides[k], 1, k + 1, (k + 1) % 4 + 1, &ok);
-    // Side k starts at its point a, so vertex k + 1 is the start of edge k + 1. The empty face
-    // gets no edges or vertices.
-    for (int32_t k = 0; ok && k < 4; ++k) ok = add_vertex(cad, k + 1, sides[k].a);
-    // Deleting the CAD here leaves the caller with either a complete model or null.
-    if (!ok) {
-        norvane_cad_delete(cad);
-        return nullptr;
-    }
+        add_handle(face, k + 1, 0, 1, line_pcurve, &square->sides[k], 1, k + 1, (k + 1) % 4 + 1, &ok);
+    // Side k starts at corner k, so vertex k + 1 is the start of edge k + 1. The empty face gets no
+    // edges or vertices.
+    for (int32_t k = 0; ok && k < 4; ++k) ok = add_vertex(cad, k + 1, corners[k]);
+    // Discarding the model here leaves the caller with either a complete model or null.
+    if (!ok) return discard_model(context, cad, square);
     return cad;
 }
 
